A length on the bot's command line can hold just one number and one unit today, so an hour and a half has to be typed as 1.5h or 90m, and 1h30m is refused. Lengths should also be accepted with several units, such as 1h30m or 2h15m30s, both for an absence and for the sessions in 3x1h30m. Units go from hours down to seconds, each at most once, and only the last number may have a fraction. A zero part is fine if the whole is not zero. Lengths accepted today must keep their values, and the 366-day limit applies to the sum.

`ParseDuration` takes the last character of the text as the unit and everything before it as one number. That is enough for "1.5h", which gives 1.5 * 3600 = 5400 seconds, but the function has no notion of a second unit. The form that people commonly write for an hour and a half, "1h30m", therefore cannot be read.

With "1h30m", the unit is 'm', the scale is 60 and the number is "1h30". The check that allows only the characters "0123456789." then finds the 'h' and the function returns false. So the refusal comes from treating the whole text as a single pair, not from any rule about mixed lengths. The user has to convert to one unit by hand, which is awkward for something like two hours, fifteen minutes and thirty seconds, where the answer is 8130s.

I want `ParseDuration` to walk through the text one pair at a time and add up the results. From the current position it looks for the next 'h', 'm' or 's', takes the characters before it as the number, and continues after the unit. "1h30m" then gives 1 * 3600 + 30 * 60 = 5400, and "2h15m30s" gives 7200 + 900 + 30 = 8130. A text with a single pair goes through the loop once and its product is added to 0.0, so "1.5h" still gives exactly 5400.

The strict reading of a number is worth keeping as it is, because `strtod` on its own would also take signs, exponents, hex and "inf". I keep those checks in a small helper, `ParseAmount`, that reads a number without its unit. It still refuses an empty number, "1.2.3" and a value that is not finite. An alternative is to let `strtod` advance through the whole text by its end pointer, but then every one of those unwanted forms would have to be filtered again at each position.

Two checks have to move from the single number to the sum. At present, zero and a span over 366 days are refused together with the end check. If zero stayed refused for each number, "1h0m" would fail although it is plainly one hour. With the test on the total, "1h0m" gives 3600 and "0h30m" gives 1800, while "0h" and "0h0m" are still refused. The upper limit must also look at the total, since two parts can each be under 366 days and exceed it together: 8784h is exactly 366 days and passes, but "8784h1s" must not.

Accepting several units raises the question of which combinations make sense. I require each unit to be smaller than the one before it, which enforces the order and also rules out repeats. "30m1h" and "1h2h" are more likely slips than intended lengths, and for a run that may take a while a refusal is kinder than a guess. A number without a unit, as in "1h30", is refused for the same reason: the search finds no further unit and the function returns false. I don't limit the minutes to 59, so "1h90m" is simply 9000 seconds, in line with "90m" being a valid length by itself.

Fractions need a rule too. "1.5h" has to stay valid, and "1m2.5s" is a reasonable way to write 62.5 seconds, but "1.5h30m" mixes two ways of expressing the same half hour and is hard to read. Only the last number may therefore hold a point; the earlier ones must consist of digits. `ParseSessions` already applies a digits-only test to its count, so I put that test in one shared helper, `OnlyDigits`, and use it in both places. The four-digit cap on the count stays beside it, and the result for a count is the same as before.

The callers need no change. The command line passes its away value directly to `ParseDuration` and its sessions value to `ParseSessions`, which splits at the first 'x'. Since 'x' is not a unit letter, "3x1h30m" divides cleanly into the count 3 and the length "1h30m". The error text that suggests 8h, 45m or 30s still names valid forms. The comment on the declarations gives only single-unit examples and says that anything else is false, so it should be widened when the header is next touched.

The promise that the caller's value is left alone on false matters more now, because a text can fail after its first part has been read. I accumulate in a local total and assign `seconds` only at the very end. For "1h30x", the hour is already in the total when the search for another unit fails, and the caller's variable still keeps its old value.

A test should pin down 5400 for both "1.5h" and "1h30m", 8130 for "2h15m30s", and 3600 for "1h0m". It should check refusal of "", "0h0m", "1h30", "30m1h", "1h2h", "1.5h30m" and "8784h1s", each time with a preset value that must survive. For sessions, "3x1h30m" should give 3 and 5400, next to "3x20m" with its 1200. I also want to check that no existing test lists a mixed length among the refused inputs.

@@ -6,36 +6,67 @@
 
 #include "autoplay/Autoplay.h"
 
-// Reads a number and a one-letter unit: "1.5h" gives 1.5 * 3600 = 5400 seconds. On false, the
-// caller's value is left as it was.
-bool ParseDuration(const std::string& text, double& seconds) {
-    if (text.size() < 2) return false;
-    const char unit = text.back();
-    const double scale = unit == 'h' ? 3600.0 : unit == 'm' ? 60.0 : unit == 's' ? 1.0 : 0.0;
-    if (scale == 0.0) return false;
-    const std::string number = text.substr(0, text.size() - 1);
+namespace {
+
+bool OnlyDigits(const std::string& number) {
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the number of a length, without its unit. On false, the caller's value is left as it was.
+bool ParseAmount(const std::string& number, double& amount) {
     // Only digits and points may pass, because strtod would also take signs, exponents, hex and
     // "inf".
     if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return false;
     char* end = nullptr;
     const double value = std::strtod(number.c_str(), &end);
-    // The end check refuses what strtod reads only in part, such as "1.2.3". Zero is refused too,
-    // and so is a span over 366 days.
-    if (end != number.c_str() + number.size() || !std::isfinite(value) || value <= 0.0 || value * scale > 366.0 * 86400.0)
-        return false;
-    seconds = value * scale;
+    // The end check refuses what strtod reads only in part, such as "1.2.3". Zero passes here, as
+    // "1h0m" is a length; ParseDuration checks the sum.
+    if (end != number.c_str() + number.size() || !std::isfinite(value)) return false;
+    amount = value;
     return true;
 }
 
-// Splits at the first 'x': "3x20m" gives 3 sessions of 1200 seconds. Both results are stored only
-// after both halves have passed.
+}  // namespace
+
+// Reads one or more numbers, each with a one-letter unit, and adds them up: "1.5h" and "1h30m"
+// both give 5400 seconds. The units go from the longest down, each at most once, and only the last
+// number may have a point. On false, the caller's value is left as it was.
+bool ParseDuration(const std::string& text, double& seconds) {
+    double total = 0.0;
+    double previousScale = 0.0;
+    size_t start = 0;
+    while (start < text.size()) {
+        // A number without a unit, such as the "30" in "1h30", is refused.
+        const size_t unitAt = text.find_first_of("hms", start);
+        if (unitAt == std::string::npos) return false;
+        const char unit = text[unitAt];
+        const double scale = unit == 'h' ? 3600.0 : unit == 'm' ? 60.0 : 1.0;
+        // Refuses "30m1h" and "1h2h", which are more likely slips than lengths.
+        if (start > 0 && scale >= previousScale) return false;
+        const std::string number = text.substr(start, unitAt - start);
+        const bool last = unitAt + 1 == text.size();
+        if (!last && !OnlyDigits(number)) return false;
+        double amount = 0.0;
+        if (!ParseAmount(number, amount)) return false;
+        total += amount * scale;
+        previousScale = scale;
+        start = unitAt + 1;
+    }
+    // Zero is refused, which covers an empty text, and so is a span over 366 days.
+    if (total <= 0.0 || total > 366.0 * 86400.0) return false;
+    seconds = total;
+    return true;
+}
+
+// Splits at the first 'x': "3x20m" gives 3 sessions of 1200 seconds. The length may be any that
+// ParseDuration reads, as in "3x1h30m". Both results are stored only after both halves have passed.
 bool ParseSessions(const std::string& text, int& count, double& seconds) {
     const size_t x = text.find('x');
     if (x == std::string::npos || x == 0) return false;
     const std::string number = text.substr(0, x);
     // Four digits at most keep stoi from overflowing; the range check below then narrows the count
     // to 1-1000.
-    if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 4) return false;
+    if (!OnlyDigits(number) || number.size() > 4) return false;
     const int n = std::stoi(number);
     if (n < 1 || n > 1000) return false;
     double length = 0.0;
